bench_edit always writes its long .wav as 16-bit stereo PCM, so the staging figure only covers a sound that is already 16-bit. People also replace sounds with 8-, 24- and 32-bit files, and the benchmark cannot measure those. Let the user choose the sample width with an optional fifth argument, BITS (8, 16, 24 or 32, default 16). Refuse any other width, and any length the .wav header cannot hold at that width, with a clear message and status 2. The staging line should also report the width, the size of the samples and the size of the resulting image.

The benchmark builds its input sound in writeWav, which fixes the layout completely: pcmWavHeader gets 2 channels, 22050 Hz and 16 bits, and the length is frames * 4. The only thing a user can vary is the number of minutes. The staging figure therefore always describes one kind of file, whatever arguments are given.

That matters because of what staging does. A .wav of any layout is accepted as a replacement, and it is made into 16-bit PCM where the game cannot play it as it is. A 16-bit source is probably the cheapest case, close to a plain copy into the scratch file. A 24-bit or 32-bit source most likely has to be converted sample by sample, and that work is what the target of under 1 s ought to be held against as well.

I add BITS as a fifth positional argument, after ROUNDS. The existing arguments after WORK_DIR are all positional, optional and read with std::atoi, so a further one of the same kind fits, and any command line in use today keeps its meaning. The alternative is to time all four widths in every run. That would write several large files and lengthen each run for people who only want the usual figure, so I prefer one width per run with 16 as the default.

The width affects three things in writeWav: the header, the total length and the block that is written repeatedly. I put the bytes of one stereo frame in frameBytes and the total in sampleBytes, so that the header, the write loop, the argument check and the report all use the same arithmetic. At 16 bits, frameBytes gives 4, so a valid length produces the same header and the same bytes as now.

The block needs some care. It is 1 << 20 bytes today, which is a whole number of 4-byte frames. A 24-bit stereo frame takes 6 bytes, and 1048576 is not a multiple of 6, so a block of that size would end in the middle of a frame and the ramp would start at a different byte of the frame each time. Rounding down to whole frames gives 1048572 bytes at 24 bits and leaves 1048576 at 8, 16 and 32 bits.

Take ten minutes as an example. Today frames is 13230000 and the data length is 52920000 bytes, and a fifth argument of 24 is simply ignored. With the new lines, 24 gives 10 * 60 * 22050 * 6, which is 79380000 bytes, under a header that says 24 bits. With no fifth argument the length is still 52920000 bytes.

Wider samples also bring the limit of the .wav header closer. The data length is a 32-bit field, and the RIFF length is the data length plus 36, so the samples can take at most 0xFFFFFFFF - 36 bytes. At 16 bits that allows 811 whole minutes, but at 32 bits only 405. The present code computes frames * 4 in 32 bits for the header, so an excessive length wraps silently while the loop goes on to write the full 64-bit amount. I compute the length in 64 bits and refuse it before any file is written.

A negative MINUTES falls under the same check. It is converted to std::uint32_t as it is now, which makes it a huge count, and the 64-bit product is then far above the limit. Today -1 leads to a header that does not match the data and a very long write, so a refusal with status 2 is an improvement. The width is checked first, because std::atoi turns a word into 0 and the frame size would then be 0 as well. The message can safely print argv[5], since bits differs from 16 only when that argument exists.

The time alone does not show whether a conversion took place, so I also read the length of the staged image through imageOf(1) after each successful replace. That read comes after the staging time has been taken, so it does not affect the figure. The length should be the same in every round, so keeping the last one is enough.

The staging line keeps its present wording up to the target, and the width and the two sizes follow after a semicolon. I count a megabyte as 1 << 20 bytes, because the archive is already built from images of that size. For ten minutes at 24 bits the samples come to 75.7 MB. If staging makes them 16-bit, the image should come to about 50.5 MB, and the difference between the two numbers shows the conversion. The line about saving keeps its format, and its targets do not change.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A short run without BITS should report 16-bit samples and an image of nearly the same size. Runs at 8, 24 and 32 should each complete and show sample sizes in proportion to the width. A BITS of 12 should end with status 2 and name the accepted widths, and 406 minutes at 32 bits should be refused while 405 is accepted.

@@ -2,8 +2,10 @@
 // 10-minute .wav made into the entry's image in the scratch file), and saving
 // an archive of about 200 MB with that one sound replaced, durably, beside
 // cp of the same archive followed by sync, in the same run. Each figure is
-// the best of a few rounds.
-// Usage: bench_edit WORK_DIR [MEGABYTES] [MINUTES] [ROUNDS]
+// the best of a few rounds. BITS is the sample width of the .wav: 16 by
+// default, or 8, 24 or 32 for sounds the staging may have to convert; the
+// staging line gives the size of the samples and of the image made from them.
+// Usage: bench_edit WORK_DIR [MEGABYTES] [MINUTES] [ROUNDS] [BITS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,15 +37,40 @@
 }
 
 
-// minutes of 16-bit stereo PCM at 22050 Hz, a ramp.
-bool writeWav(const std::string& path, int minutes) {
-    const std::uint32_t frames = static_cast<std::uint32_t>(minutes) * 60 * 22050;
-    const auto header = audio::pcmWavHeader(2, 22050, 16, frames * 4);
-    std::vector<std::uint8_t> block(1 << 20);
+constexpr std::uint16_t kWavChannels = 2;
+constexpr std::uint32_t kWavRate = 22050;
+// Most bytes of samples a .wav holds: its RIFF length, 36 more, has 32 bits.
+constexpr std::uint64_t kMaxWavData = 0xFFFFFFFFu - 36;
+constexpr double kMegabyte = 1 << 20;
+
+bool knownWidth(int bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Bytes of one sample of every channel.
+std::uint32_t frameBytes(int bits) {
+    return kWavChannels * static_cast<std::uint32_t>(bits) / 8;
+}
+
+// Bytes of samples in the sound, in 64 bits so that a length too large for
+// the header is seen (a negative one counts as very large).
+std::uint64_t sampleBytes(int minutes, int bits) {
+    return std::uint64_t{static_cast<std::uint32_t>(minutes)} * 60 * kWavRate * frameBytes(bits);
+}
+
+// minutes of stereo PCM at 22050 Hz, bits wide, a ramp of bytes. The length
+// is one the header can hold.
+bool writeWav(const std::string& path, int minutes, int bits) {
+    const std::uint64_t length = sampleBytes(minutes, bits);
+    const auto header = audio::pcmWavHeader(kWavChannels, kWavRate, static_cast<std::uint16_t>(bits),
+                                            static_cast<std::uint32_t>(length));
+    // Whole frames, so that every block starts at the first byte of one.
+    const std::size_t frame = frameBytes(bits);
+    std::vector<std::uint8_t> block((std::size_t{1} << 20) / frame * frame);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
     io::File out;
     if (!out.open(path, io::FileMode::Write) || !out.write(header.data(), header.size())) return false;
-    for (std::uint64_t left = std::uint64_t{frames} * 4; left > 0;) {
+    for (std::uint64_t left = length; left > 0;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
         if (!out.write(block.data(), n)) return false;
         left -= n;
@@ -55,20 +82,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORK_DIR [MEGABYTES] [MINUTES] [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WORK_DIR [MEGABYTES] [MINUTES] [ROUNDS] [BITS]\n", argv[0]);
         return 2;
     }
     const std::string work = argv[1];
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 200;
     const int minutes = argc > 3 ? std::atoi(argv[3]) : 10;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    const int bits = argc > 5 ? std::atoi(argv[5]) : 16;
+    if (!knownWidth(bits)) {
+        std::fprintf(stderr, "bench_edit: BITS must be 8, 16, 24 or 32, not %s\n", argv[5]);
+        return 2;
+    }
+    if (sampleBytes(minutes, bits) > kMaxWavData) {
+        std::fprintf(stderr, "bench_edit: a .wav cannot hold %d minutes of %d-bit sound\n", minutes, bits);
+        return 2;
+    }
     const std::string tpa = work + "/edited.tpa", copy = work + "/copy.tpa", saved = work + "/saved.tpa";
     const std::string wav = work + "/long.wav", scratch = work + "/staged.bin";
-    if (!bench::writeRepeatedArchive(tpa, static_cast<std::uint32_t>(std::max(2, megabytes)), 1 << 20) || !writeWav(wav, minutes)) {
+    if (!bench::writeRepeatedArchive(tpa, static_cast<std::uint32_t>(std::max(2, megabytes)), 1 << 20) ||
+        !writeWav(wav, minutes, bits)) {
         std::fprintf(stderr, "bench_edit: cannot write the test files in %s\n", work.c_str());
         return 1;
     }
     double stage = 1e9, save = 1e9, peer = 1e9;
+    std::uint64_t image = 0;  // bytes of the image staged
     for (int round = 0; round < rounds; ++round) {
         archive::StagedEdits edits;
         timed({"sync"});
@@ -78,6 +116,7 @@
             return 1;
         }
         stage = std::min(stage, seconds(start));
+        image = edits.imageOf(1).length;
         timed({"sync"});
         const auto saving = std::chrono::steady_clock::now();
         if (!archive::saveEdits(edits, saved).outcome) {
@@ -91,7 +130,10 @@
         if (s < 0) return 1;
         peer = std::min(peer, c + s);
     }
-    std::printf("staging the replacement of a %d-minute sound: %.3f s (target under 1 s)\n", minutes, stage);
+    std::printf("staging the replacement of a %d-minute sound: %.3f s (target under 1 s); "
+                "%.1f MB of %d-bit samples made into an image of %.1f MB\n", minutes, stage,
+                static_cast<double>(sampleBytes(minutes, bits)) / kMegabyte, bits,
+                static_cast<double>(image) / kMegabyte);
     std::printf("saving a %d MB archive with one sound replaced: %.3f s; cp + sync of the saved archive: %.3f s; "
                 "ratio %.2f (target 1.3)\n", megabytes, save, peer, save / peer);
     return 0;
